Rendering a control's face for a dense screen at a whole scale such as 2 does far more work than the face needs. An opaque skin is first enlarged in full into a temporary image, even when the control shows only a corner of it, and the pixels it covers have already been filled with black and then with the background colour. At whole scales, opaque skins should be laid straight onto the target image, limited to the part that shows, without filling pixels that the background overwrites anyway. The rendered pixels must stay exactly as they are today.

The cost sits in paintBackground. It fills the whole device with op.color, and then, for any scale other than 1.0, it asks scaledSkin for an enlarged copy of the picture. Only after that does it work out how many rows and bytes fit on the device, and it copies just those. The clipping is therefore right for the result, but it comes too late to save anything: scaledSkin receives the picture and the scale and is never told how large the device is.

A skin of 800 by 600 pixels on a surface of 80 by 30 at scale 2 shows the imbalance. Today the enlarged skin is 1600 by 1200 pixels, which is 7,680,000 bytes at 4 bytes per pixel. The device is 160 by 60, so the loop copies 60 rows of 640 bytes, or 38,400 bytes, and the rest is discarded. ControlHost-style rendering goes through renderSurface with the window's ratio, so this is the normal route on a dense screen and not a corner case.

The fills are the second waste. renderSurface fills the fresh image with black before it replays the operations. When the first operation is a Background, paintBackground fills the same image again with op.color, and the skin then goes on top. In the example, each of the 9,600 device pixels is written three times, and only the last write survives.

At a whole scale the enlargement is simple enough to do in place, because every skin pixel becomes a square block. I want a helper, layOpaqueSkin, that takes the device, the skin, the block size and the surrounding colour. For the first device row of each block it writes every skin pixel as a run of that many device pixels. For the remaining rows of the block it copies the device row just above. With block size 1 it copies skin rows directly, which is what the present loop does, so the one-to-one case keeps its cheap path and both cases share one clipping rule.

I considered cropping the skin to the visible part and passing the crop to scaledSkin. That would bound the temporary image but still allocate one for each render, and it is unsafe between whole scales: there the skin is area-averaged to a rounded target size, so a crop could change the ratio slightly and shift the mixed seam pixels. Fractional scales should therefore keep going through scaledSkin with the full picture. Their result is then laid with block size 1, as its rows are copied today.

Opacity decides the other boundary. Writing skin pixels directly is correct only for Format_RGB32, the format the present code already tests before copying rows. Any other format still needs the background colour underneath and QPainter on top, so that branch has to fill the device itself once the fill at the top of the function is gone. At scale 1.0 such a picture now also passes through scaledSkin. The requested size equals its own size there, and QImage::scaled returns the image itself in that case, so nothing changes.

The colour fill can be skipped only when the skin covers the device completely. If the skin is narrower or shorter, the margin must still show op.color. I prefer to fill the whole device in that case instead of computing the right and bottom margins: it keeps QImage::fill responsible for the pixel value, and the code stays short. Take a skin of one red and one blue pixel on a 3 by 1 surface at scale 2. The device is 6 by 2, the skin reaches column 4, so the fill runs and both rows read red, red, blue, blue, colour, colour. That is what the present path gives as well.

Clipping may also cut through a block. paintOperation accepts any image, so the same two-pixel skin at scale 3 can meet a device 5 pixels wide. The blue run must then be 2 pixels and not 3, otherwise it would write past the visible row. Limiting each run to the width that remains handles this, and the row count is limited in the same way. For the block size I round the scale, because isWholeScale accepts values a hair away from a whole number and truncation could turn 2 into 1.

In renderSurface the black fill has to remain whenever the first operation is not a Background, and also when there are no operations, because a new QImage holds uninitialised memory. When a Background does come first, each branch of paintBackground either fills the device or covers it entirely with the skin, so skipping black is safe.

Tests should compare pixels, since the output must not move. The useful cases are a skin larger than the surface at scale 2, a skin smaller than the surface so that the margin colour shows, a device whose width cuts a block at scale 3, and a surface whose skin exactly covers it at scale 1.0. An expected image built by repeating skin pixels by hand is a better reference than calling the same code twice.

@@ -1,6 +1,7 @@
 #include "host/surface/surface_painting.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The skin enlarged as an image of its own, for what layOpaqueSkin() cannot lay as it is: any
+// skin between whole scales, and at every scale a skin that is not plain RGB32.
+//
 // Whole scales repeat every skin pixel as a square block. Between whole scales plain nearest
 // neighbour would make every other skin pixel a device pixel wider, bending the artwork's thin
 // lines, and smooth scaling would blur every edge; so the skin is first repeated to the next
@@ -25,25 +29,50 @@
         .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Lays an RGB32 skin at the device's top-left corner, every skin pixel a square of `block`
+// device pixels, and `around` wherever the skin does not reach. Only the part of the skin that
+// shows is read, and a skin that covers the device spares it the fill.
+void layOpaqueSkin(QImage& device, const QImage& skin, int block, QRgb around) {
+    const int width = std::min(skin.width() * block, device.width());
+    const int height = std::min(skin.height() * block, device.height());
+    if (width < device.width() || height < device.height()) device.fill(around);
+    const auto bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const qsizetype stride = device.bytesPerLine();
+    uchar* to = device.bits();
+    for (int y = 0; y < height; ++y, to += stride) {
+        // The first row of a block is painted, the others repeat the row above them.
+        if (y % block != 0) {
+            std::memcpy(to, to - stride, bytes);
+            continue;
+        }
+        const uchar* from = skin.constScanLine(y / block);
+        if (block == 1) {
+            std::memcpy(to, from, bytes);
+            continue;
+        }
+        const auto* pixel = reinterpret_cast<const QRgb*>(from);
+        auto* line = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < width; x += block, ++pixel)
+            std::fill_n(line + x, std::min(block, width - x), *pixel);
+    }
+}
+
 void paintBackground(QImage& device, const SurfaceOp& op, qreal scale) {
-    device.fill(op.color);
-    if (!op.picture || !op.picture->hasImage()) return;
-    QImage scaled;
-    const QImage& skin =
-        scale == 1.0 ? op.picture->image() : (scaled = scaledSkin(op.picture->image(), scale));
+    if (!op.picture || !op.picture->hasImage()) {
+        device.fill(op.color);
+        return;
+    }
+    const QImage& picture = op.picture->image();
+    const bool asBlocks = picture.format() == QImage::Format_RGB32 && isWholeScale(scale);
+    const int block = asBlocks ? static_cast<int>(std::lround(scale)) : 1;
+    const QImage skin = asBlocks ? picture : scaledSkin(picture, scale);
     // Skins are opaque bitmaps: copying their rows is what drawing them comes to. A button
     // lays its skin at every redraw, where a painter would cost more than the rest of it.
     if (skin.format() == QImage::Format_RGB32) {
-        const int rows = std::min(skin.height(), device.height());
-        const auto bytes = static_cast<std::size_t>(std::min(skin.width(), device.width())) * 4;
-        uchar* to = device.bits();
-        const uchar* from = skin.constBits();
-        const qsizetype toStride = device.bytesPerLine();
-        const qsizetype fromStride = skin.bytesPerLine();
-        for (int y = 0; y < rows; ++y, to += toStride, from += fromStride)
-            std::memcpy(to, from, bytes);
+        layOpaqueSkin(device, skin, block, op.color);
         return;
     }
+    device.fill(op.color);
     QPainter painter(&device);
     painter.drawImage(0, 0, skin);
 }
@@ -85,8 +114,11 @@
     QImage device(static_cast<int>(std::ceil(surface.drawableWidth() * scale)),
                   static_cast<int>(std::ceil(surface.drawableHeight() * scale)),
                   QImage::Format_RGB32);
-    device.fill(Qt::black);
-    for (const SurfaceOp& op : surface.operations()) paintOperation(device, op, scale);
+    const std::vector<SurfaceOp>& operations = surface.operations();
+    // A background covers the whole image, so black is needed only where none comes first.
+    if (operations.empty() || operations.front().kind != SurfaceOp::Kind::Background)
+        device.fill(Qt::black);
+    for (const SurfaceOp& op : operations) paintOperation(device, op, scale);
     device.setDevicePixelRatio(scale);
     return device;
 }
